The section placement tests pin down design-all, single placement and deletion as the canvas tools reach them, but not the other entry points in the same headers. DesignReinforcementAgain has no test to show that it replaces sections that design-all would keep. LayAllFloorSlabSections, LayReinforcementSection and RemoveReinforcementSection have no direct tests either, although their callers rely on getting refusals back as values instead of as message boxes. Please cover these four functions: the sections they leave, their return values, what they report about the full section table and the slab limit, and when the user is still asked.

The opening comment of this file names DesignAllFloorSlabs, PlaceReinforcementSection and DeleteReinforcementSection, and those are the commands its tests call. The two design headers declare four more functions that do closely related work: DesignReinforcementAgain, LayAllFloorSlabSections, LayReinforcementSection and RemoveReinforcementSection. They are reached here at most indirectly, through the commands that probably wrap them.

Indirect coverage misses exactly what makes these functions different. LayReinforcementSection adds refused table limits to a DesignWarnings that the caller owns, and PlaceReinforcementSection then turns such refusals into message boxes. A test that only looks at the boxes cannot tell whether the warning was collected by the lower function or shown by it. If a box were shown from inside the lower function, a step that lays many sections could repeat the same message, and the existing single-placement checks might not notice.

DesignReinforcementAgain has the largest gap. Design-all skips any row that a section already covers, whereas the header promises that the "again" command removes the sections first and designs every slab anew. These behaviours are opposite on the same deck, so one test should show both in sequence.

The deck for that test starts with one user section laid through (750, 300) on the three-slab row. Its ends are (-15, 300) and (1515, 300). Running DesignAllFloorSlabs must leave the tables as they are, because the row is already covered. Running DesignReinforcementAgain must then give a section through y = 200, with ends (-15, 200) and (1515, 200). At present no check distinguishes the two results for this input. With the new test, a version of DesignReinforcementAgain that forgets to remove the old section fails because the ends stay at y = 300.

I compare the result with the whole ReinforcementSections value of a second deck that goes through DesignAllFloorSlabs alone. The type has a defaulted equality operator, so slab lists, spans, ends and bars are all covered without repeating the expected bar tables. Those tables belong to the test of design-all itself, and a second copy would have to be maintained whenever a bar rule changes. The explicit check of the ends stays beside the comparison, because it makes a failure readable.

The same comparison suits LayAllFloorSlabSections, which is documented as giving the sections of DesignAllFloorSlabs. I run it for span angles 0, 0, 0 and for 0, 90, 0, so that both a single long row and three isolated slabs are compared. In both cases the returned warnings must be empty and no box may appear.

I leave the design state out of the LayAllFloorSlabSections test on purpose. Its header comment says that it does not take care of the design state, but LayReinforcementSection is documented as setting SlabDesignState to 2 in modes 0 and 1, and the former probably calls the latter. An assertion either way would rest on a guess about how those two comments fit together. For LayReinforcementSection the contract is explicit, so there I do check that the state goes from 1 to SlabDesignPresent.

I also do not check that these functions leave the canvas alone. LayAllFloorSlabSections and LayReinforcementSection receive a Session and a MessageBoxes, and RemoveReinforcementSection receives only the section tables, so none of them is handed a canvas to draw on. Such a check would pass by construction. For DesignReinforcementAgain, which does receive the Platform, the test clears the canvas records first and then expects a Clear record from the redraw.

LayReinforcementSection still takes the message boxes, because the question about a covered row belongs to it and not to its wrapper. The test lays a section through (750, 300), answers No to a second one through (750, 200), and expects a false result, unchanged tables and exactly one YesNo box. The collected warnings must stay empty there, since a refusal by the user is not a table limit. That distinction matters to a caller that shows the warnings afterwards.

For the table limits I use one DesignWarnings across two refusals, because the header says that limits are added to the value passed in. The first refusal comes from a deck whose section count is set to ReinforcementSections::MaxSections, and only SectionTableFull may be set after it. The second comes from a row of 27 slabs, one more than MaxCandidateSlabs. After it both SectionTableFull and TooManySlabs must be set. An implementation that overwrites the caller's value would lose the first flag and fail at that point.

The 27-slab deck also goes through LayAllFloorSlabSections, whose returned value must hold TooManySlabs alone. No box may have been shown on either deck by then. Passing the accumulated value to ShowDesignWarnings must afterwards give two boxes, each with the exclamation icon and an OK button. I do not compare their texts or their order, because the header fixes neither, and the wording of both limits is a matter for the tests of the wrapping commands. The limit on crossings with a single slab is left to the comb-shaped slab that already exercises it through PlaceReinforcementSection, since building a second comb would add much setup for the same collecting behaviour.

RemoveReinforcementSection needs its return value checked as well as its effect. With angles 0, 90, 0 there are three sections, numbered 0 to 2, so -1 and 3 are the nearest numbers that designate none. Both must return false and leave the tables equal to the earlier copy. Removing section 1 must return true and leave the same tables as DeleteReinforcementSection leaves on an identical deck, with slab 2 in the second position. The existing deletion test ends with a deletion from an empty table, which does not cover an index just outside a table that still holds sections.

I considered extending the existing tests instead, for example by calling the lower functions before each wrapper in the table-limit test. That would mix two contracts in one body, and a failure there would not say which function broke its promise. Separate tests named after the function they exercise fit the naming convention of this file, and the existing checks stay untouched.

Apart from the tests, the file needs only a direct include of design/DesignWarnings.h, because the tests now use DesignWarnings and ShowDesignWarnings by name, and an opening comment that covers the additional functions. The production code does not change. The expectations rest on the documented contracts and on coordinates the existing tests already establish, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
  * Tests for laying reinforcement sections across rows of floor slabs, run on the headless slab-row
  * deck. DesignAllFloorSlabs lays sections for a whole floor, and PlaceReinforcementSection lays
  * one section for the target slab and mode the canvas tools set. DeleteReinforcementSection
- * removes a section. Each test reads back the model's ReinforcementSections tables (slab lists,
+ * removes a section, and DesignReinforcementAgain designs the whole floor anew.
+ * LayAllFloorSlabSections, LayReinforcementSection and RemoveReinforcementSection do the work of
+ * the first three, but leave the redraw and the warnings about table limits to their callers.
+ * Each test reads back the model's ReinforcementSections tables (slab lists,
  * spans, ends and upper and lower bars) and checks the shown messages, the canvas records and the
  * document's slab design state. Coordinates are compared within BarEndTolerance by the two helpers
  * below.
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "design/DesignCommands.h"
+#include "design/DesignWarnings.h"
 #include "design/SectionPlacement.h"
 #include "tests/design/SlabRowDeck.h"
 
@@ -112,6 +116,43 @@
     }
 }
 
+TEST(LayAllFloorSlabSections, LaysWhatDesignAllLaysWithoutAWord) {
+    // One row across the floor, then three rows of one slab each.
+    const std::vector<std::vector<float>> cases = {{0, 0, 0}, {0, 90, 0}};
+    for (const std::vector<float>& angles : cases) {
+        ThreeSlabs designed(angles);
+        DesignAllFloorSlabs(designed, designed.platform);
+        ThreeSlabs deck(angles);
+        const DesignWarnings refused = LayAllFloorSlabSections(deck, deck.messages);
+        EXPECT_EQ(deck.Sections(), designed.Sections()) << "span angle of slab 1: " << angles[1];
+        EXPECT_FALSE(refused.Any());
+        EXPECT_TRUE(deck.messages.Shown().empty());
+    }
+}
+
+TEST(DesignReinforcementAgain, ReplacesTheSectionThatDesignAllKeeps) {
+    ThreeSlabs fresh;
+    DesignAllFloorSlabs(fresh, fresh.platform);
+
+    ThreeSlabs deck;
+    ASSERT_TRUE(deck.Place(1, 750, 300, PlaceByUser));
+    const ReinforcementSections placed = deck.Sections();
+    // The user's section covers the row, so design all adds nothing to it.
+    DesignAllFloorSlabs(deck, deck.platform);
+    EXPECT_EQ(deck.Sections(), placed);
+    ExpectEnds(deck.Sections(), 0, {-15, 300}, {1515, 300});
+
+    deck.shell.Document.SlabDesignState = 1;
+    deck.canvas.ClearRecords();
+    DesignReinforcementAgain(deck, deck.platform);
+    // Back on the line through the centroids, as on a deck that never had the user's section.
+    EXPECT_EQ(deck.Sections(), fresh.Sections());
+    ExpectEnds(deck.Sections(), 0, {-15, 200}, {1515, 200});
+    EXPECT_EQ(deck.shell.Document.SlabDesignState, SlabDesignPresent);
+    EXPECT_FALSE(deck.canvas.RecordsOf(CanvasCall::Clear).empty()) << "the plan is redrawn";
+    EXPECT_TRUE(deck.messages.Shown().empty());
+}
+
 TEST(PlaceReinforcementSection, KeepsTheRowThatHoldsTheTarget) {
     // Slab 1 spans across the others: along y = 200 slabs 0 and 2 form two rows.
     ThreeSlabs deck({0, 90, 0});
@@ -196,6 +237,29 @@
     EXPECT_EQ(deck.SlabsOf(1), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(LayReinforcementSection, LaysWhatPlaceLaysAndStillAsksOnACoveredRow) {
+    ThreeSlabs placed;
+    ASSERT_TRUE(placed.Place(1, 750, 300, PlaceByUser));
+
+    ThreeSlabs deck;
+    deck.shell.Document.SlabDesignState = 1;
+    deck.editor.Sections.TargetSlab = 1;
+    DesignWarnings warnings;
+    EXPECT_TRUE(LayReinforcementSection(deck, deck.messages, 750, 300, PlaceByUser, warnings));
+    EXPECT_EQ(deck.Sections(), placed.Sections());
+    EXPECT_EQ(deck.shell.Document.SlabDesignState, SlabDesignPresent);
+    EXPECT_TRUE(deck.messages.Shown().empty());
+
+    // The row is covered now, and the question comes from here, not from PlaceReinforcementSection.
+    deck.messages.Script({MsgAnswer::No});
+    EXPECT_FALSE(LayReinforcementSection(deck, deck.messages, 750, 200, PlaceByUser, warnings));
+    EXPECT_EQ(deck.Sections(), placed.Sections());
+    ASSERT_EQ(deck.messages.Shown().size(), 1u);
+    EXPECT_EQ(deck.messages.Shown().front().Buttons, MsgButtons::YesNo);
+    // A No is the user's answer, not a table limit.
+    EXPECT_FALSE(warnings.Any());
+}
+
 TEST(PlaceReinforcementSection, MovedSectionIsRebuiltInPlace) {
     ThreeSlabs deck;
     DesignAllFloorSlabs(deck, deck.platform);
@@ -256,6 +320,25 @@
     // Deleting when there are no sections must leave the model as it is.
     DeleteReinforcementSection(deck, deck.platform, 0);
     EXPECT_EQ(deck.model, empty);
+}
+
+TEST(RemoveReinforcementSection, RemovesAsDeleteDoesAndTellsWhetherItDid) {
+    ThreeSlabs deleted({0, 90, 0});
+    DesignAllFloorSlabs(deleted, deleted.platform);
+    DeleteReinforcementSection(deleted, deleted.platform, 1);
+
+    ThreeSlabs deck({0, 90, 0});
+    DesignAllFloorSlabs(deck, deck.platform);
+    ReinforcementSections& r = deck.model.Reinforcement;
+    const ReinforcementSections before = r;
+    // The three sections are numbered 0 to 2: the nearest numbers outside designate none.
+    for (int32_t k : {-1, 3}) {
+        EXPECT_FALSE(RemoveReinforcementSection(r, k)) << "section " << k;
+        EXPECT_EQ(r, before) << "section " << k;
+    }
+    EXPECT_TRUE(RemoveReinforcementSection(r, 1));
+    EXPECT_EQ(r, deleted.Sections());
+    EXPECT_EQ(deck.SlabsOf(1), std::vector<int32_t>{2});
 }
 
 // Returns the text of the single shown message; otherwise it returns the message count, so a
@@ -315,4 +398,39 @@
     }
 }
 
+// The refusals of several placements add up in the caller's warnings, which tell each kind once.
+TEST(LayReinforcementSection, TableLimitsAreCollectedForTheCaller) {
+    DesignWarnings collected, expected;
+    {
+        ThreeSlabs deck;
+        deck.model.Reinforcement.ReinforcementSectionCount = ReinforcementSections::MaxSections;
+        const Model full = deck.model;
+        EXPECT_FALSE(LayReinforcementSection(deck, deck.messages, 250, 200, PlaceByUser, collected));
+        expected.SectionTableFull = true;
+        EXPECT_EQ(collected, expected);
+        EXPECT_EQ(deck.model, full);
+        EXPECT_TRUE(deck.messages.Shown().empty());
+    }
+    {
+        // One slab more than a placement holds.
+        SlabRowDeck deck(std::vector<float>(MaxCandidateSlabs + 1, 0));
+        EXPECT_FALSE(LayReinforcementSection(deck, deck.messages, 250, 200, PlaceByUser, collected));
+        expected.TooManySlabs = true;
+        EXPECT_EQ(collected, expected) << "the full table is still on record";
+        // The whole floor gives back only what it met itself.
+        DesignWarnings floor;
+        floor.TooManySlabs = true;
+        EXPECT_EQ(LayAllFloorSlabSections(deck, deck.messages), floor);
+        EXPECT_EQ(deck.Sections().ReinforcementSectionCount, 0);
+        EXPECT_TRUE(deck.messages.Shown().empty());
+    }
+    HeadlessMessageBoxes messages;
+    ShowDesignWarnings(collected, messages, LanguageFlags{});
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    for (const ShownMessage& m : messages.Shown()) {
+        EXPECT_EQ(m.Icon, MsgIcon::Exclamation);
+        EXPECT_EQ(m.Buttons, MsgButtons::Ok);
+    }
+}
+
 }  // namespace
